The rigid contact tests look at most rules from one side only. The sweep's touching-bounds case has the second box on the right, the warm start tolerance is tried with a shift to the right, and the basis is checked for one direction of each normal. Pair order is checked for a ball and a box, but not for two bodies of the same shape, where the index should decide. Please cover the opposite side or order in these tests, and in the cut to four points, so that an engine change that breaks this symmetry is caught. Existing checks stay as they are.

Contact finding should give the same answer whichever side a body lies on and in whatever order its inputs arrive. The tests state the rules well, but the cases mostly approach them from one direction. A sign slip or a reliance on sweep order could therefore survive the suite, and in a simulation that has to step the same bits on every screen, such a slip would be hard to trace later.

The sweep test shows the gap most clearly. Its loop writes `body(b).boxMin.x = body(a).boxMax.x + apart` and expects `1 - apart` pairs, so 0 keeps the pair and 1 drops it. Only the lower bound of the second box is ever moved. The sweep probably sorts by `boxMin.x`, in which case the body with the lower index is always the one it meets first here.

I add the mirrored case in the same test. After `removeAll`, one box stands at x 0 and the other at `16 - kM`, so the real boxes still overlap by 16 units, now on the left. Setting `body(left).boxMax.x` to `body(right).boxMin.x - apart` lets the bounds decide again. The expected results are the same: one pair at 0 apart and none at 1. I write a second loop instead of folding both sides into one, because a different bound of a different body is rewritten on each side, and a shared loop would need a branch that hides this.

The pair order needs more. The test named `a_pair_is_ordered_by_shape_rank_then_index` opens with a ball that has the lower index and a box that still comes out as `a`. That settles rank against index, but a ball and a box can never exercise the "then index" half of the name. If the engine simply kept the order in which the sweep meets two bodies of equal rank, that pair would not reveal it.

The new test is a table of five shape pairs, each tried with the second body at +3072 and at -3072 along x. Two boxes, two capsules and two balls must each give the first body as `a`, since it has the lower index. A ball followed by a capsule, and a capsule followed by a box, must give the second body as `a`, since it has the higher rank. For two balls with the second at -3072, the leftmost body is the second one, yet `a` must still be the first. The present cases have no input of this kind.

The three quarters of a metre are chosen with care. With the size `{kM, 2 * kM, kM}`, each shape is one metre wide along x, so every pair overlaps by a quarter of a metre. At half a metre, a capsule's axis would lie exactly on the box's face, and the direction of the contact there could depend on a tie. At 3072 the axis is clearly outside the box. The bodies stand 5 m up, so the ground adds no manifold, and index 0 of the manifold table is the pair itself.

I also check the direction of the normal in that table. `Contact::normal` is documented as running from `a` toward `b`, so its dot product with `b`'s position minus `a`'s must be above 0. That ties the normal to the chosen order: swapping the bodies without flipping the normal would fail. I compare the sign and not an exact vector, because the shape pairs go through different pair tests and the rounding of a normal is not what this test is about.

The test of the full table gets the same index rule at scale. It currently checks the manifold count, the overflow count and the number of points of the last manifold made. All its bodies are balls, so the lower index must be `a` in every one of the manifolds that were kept. A short loop over `manifoldCount` states this without any new setup.

For the cut to four points I add two rows. One puts the deepest candidate last, with depths -5, -4, -3, -2 and -10 at one point. The search for the farthest starts from -1.0, so the first candidate at distance 0 is taken second, and the expected result is -10, -5, -4, just as in the row where the deepest comes third. The other row places the remaining candidates at -65536 along x instead of 65536. Squared distances do not depend on the sign, so it must keep the same depths as its mirror image.

The warm start uses the shifts 5242 and 5243. The first resumes an impulse of 1234 and the second gives 0. A comparison that forgot the magnitude of a difference would pass both and would treat every shift to the left as close enough. With -5242 and -5243 added, that mistake gives 1234 where 0 is expected. The comment inside the loop speaks of "the two cases", which would no longer be true, so its wording has to change along with the table.

The basis normals contain up, x, -z and one equal diagonal. I append the opposite of each, which includes the straight-down normal that a ground contact has. The existing loop then covers all eight. I leave out any check of handedness, because nothing here says which way the second tangent should point, and a test should not fix a choice that no caller is known to need.

I considered running every test twice through a mirrored fixture, but most expectations are exact vectors or indices that would need mirroring too, and the cases would become harder to read. Local rows and one new table keep each rule next to its values. All of the new expectations follow from the documented order, the documented normal direction or the symmetry of a distance, so they should hold with the engine as it stands.

@@ -91,6 +91,50 @@
     body(b).boxMin.x = body(a).boxMax.x + apart;
     find();
     EXPECT_EQ(pairs(), 1 - apart) << "apart by " << apart;
+  }
+  // The mirror image: the box added second lies on the left, and its boxMax is the bound that
+  // decides.
+  removeAll(*scene.space, owner);
+  const int right = put(kBox, size, {0, 5 * kM, 0});
+  const int left = put(kBox, size, {16 - kM, 5 * kM, 0});
+  for (int apart : {0, 1}) {
+    body(left).boxMax.x = body(right).boxMin.x - apart;
+    find();
+    EXPECT_EQ(pairs(), 1 - apart) << "on the left, apart by " << apart;
+  }
+}
+
+TEST_F(Contacts, the_order_of_a_pair_does_not_depend_on_which_body_lies_left) {
+  // Every shape is a metre wide, so at three quarters of a metre each pair overlaps by a quarter.
+  // All of them are 5 m up, clear of the ground.
+  const Vec3 size{kM, 2 * kM, kM};
+  struct Case {
+    const char* name;
+    u8 first, second;  // in the order added, so the first has the lower index
+    bool firstIsA;
+  };
+  const Case cases[] = {
+      {"two boxes", kBox, kBox, true},
+      {"two capsules", kCapsule, kCapsule, true},
+      {"two balls", kBall, kBall, true},
+      {"a ball, then a capsule", kBall, kCapsule, false},
+      {"a capsule, then a box", kCapsule, kBox, false},
+  };
+  for (const Case& c : cases) {
+    for (const Num side : {3 * kM / 4, -3 * kM / 4}) {
+      removeAll(*scene.space, owner);
+      const int first = put(c.first, size, {0, 5 * kM, 0});
+      const int second = put(c.second, size, {side, 5 * kM, 0});
+      find();
+      ASSERT_EQ(pairs(), 1) << c.name << ", side " << side;
+      const Manifold& m = world().manifolds[0];
+      EXPECT_EQ(m.a, c.firstIsA ? first : second) << c.name << ", side " << side;
+      EXPECT_EQ(m.b, c.firstIsA ? second : first) << c.name << ", side " << side;
+      // The normal follows the order: it points from a toward b.
+      ASSERT_GT(m.count, 0) << c.name << ", side " << side;
+      EXPECT_GT(dot(m.points[0].normal, sub(body(m.b).pos, body(m.a).pos)), 0)
+          << c.name << ", side " << side;
+    }
   }
 }
 
@@ -163,6 +207,8 @@
       {"at one point, the deepest third", {-5, -4, -10, -3, -2}, {0, 0, 0}, {-10, -5, -4}},
       {"the others' distances wrapped", {-10, -5, -4, -3, -2}, far, {-10, -10, -5}},
       {"one other point apart", {-10, -5, -4, -3, -2}, {65536, 0, 0}, {-10, -5, -4}},
+      {"one other point, to the left", {-10, -5, -4, -3, -2}, {-65536, 0, 0}, {-10, -5, -4}},
+      {"at one point, the deepest last", {-5, -4, -3, -2, -10}, {0, 0, 0}, {-10, -5, -4}},
   };
   for (const Case& c : cases) {
     Hits hits;
@@ -231,6 +277,10 @@
   EXPECT_EQ(world().manifoldCount, kMaxManifolds);
   EXPECT_EQ(world().overflows, 528 - kMaxManifolds);
   EXPECT_EQ(world().manifolds[kMaxManifolds - 1].count, 1) << "those made stay";
+  // Every body here is a ball, so the index alone orders each pair.
+  for (int i = 0; i < world().manifoldCount; ++i) {
+    EXPECT_LT(world().manifolds[i].a, world().manifolds[i].b) << "manifold " << i;
+  }
 }
 
 TEST_F(Contacts, a_cached_point_within_tolerance_resumes_its_impulses) {
@@ -251,12 +301,16 @@
     i32 along;
     i32 impulse;
   };
-  // The ball returns to its cached height and is shifted sideways. A shift of 5242 resumes all
-  // three impulses, while a shift of 5243, equal to the tolerance, starts them from zero.
-  const Case cases[] = {{"moved within", 5242, 1234}, {"moved as far", 5243, 0}};
+  // The ball returns to its cached height and is shifted sideways, to the right and then to the
+  // left. A shift of 5242 either way resumes all three impulses, while a shift of 5243, equal to
+  // the tolerance, starts them from zero.
+  const Case cases[] = {{"moved within", 5242, 1234},
+                        {"moved as far", 5243, 0},
+                        {"moved within, to the left", -5242, 1234},
+                        {"moved as far, to the left", -5243, 0}};
   for (const Case& c : cases) {
     // The height 6 * kM * 16 is the ball's starting height in body units. Velocity is zeroed so
-    // that only the placement differs between the two cases.
+    // that only the placement differs between the cases.
     body(b).pos = {c.along, 6 * kM * 16, 0};
     body(b).vel = {0, 0, 0};
     find();
@@ -270,8 +324,10 @@
 
 TEST(RigidBasis, tangents_complete_the_normal_with_their_fallbacks) {
   // The normals are straight up, along x, along -z, and an equal diagonal (37837 × √3 ≈ 65536, so
-  // it is unit length). The tolerances allow for fixed-point rounding.
-  const V normals[] = {{0, 65536, 0}, {65536, 0, 0}, {0, 0, -65536}, {37837, 37837, 37837}};
+  // it is unit length), then the opposite of each. The tolerances allow for fixed-point
+  // rounding.
+  const V normals[] = {{0, 65536, 0},  {65536, 0, 0},  {0, 0, -65536}, {37837, 37837, 37837},
+                       {0, -65536, 0}, {-65536, 0, 0}, {0, 0, 65536},  {-37837, -37837, -37837}};
   for (const V& n : normals) {
     V t1, t2;
     basis(n, t1, t2);
